The window icon exists only at 16 and 32 pixels, so a desktop that shows it larger, in a task switcher or a dock for example, has to stretch a small picture or show it undersized. Please provide the window icon in the usual sizes up to 256 pixels, so that it stays sharp there. The menu and tool-bar pictures should keep their two sizes.

render() loops over a fixed pair of sizes, 16 and 32, and adds one pixmap per size to the QIcon. That pair is built into the loop, so every caller gets it, including programIcon(), which differs only in passing Qt::transparent as the ground. The main form hands the result of programIcon() to setWindowIcon, and window icons are often shown well above 32 pixels. QIcon does not enlarge a pixmap beyond the sizes it holds, so the desktop is left with a 32 pixel picture to stretch or to show small.

The drawing itself is not the limit. It is made on a 16-unit grid and the painter is scaled by size / 16.0, so the same function can fill a pixmap of any size. I therefore only need to let the caller choose the sizes. I give render() a third parameter, a std::initializer_list<int> that defaults to {16, 32}, and programIcon() passes 16, 24, 32, 48, 64, 128 and 256. I could extend the loop for everyone instead, but then each menu and tool-bar picture would carry large pixmaps that small buttons hardly need, and their icons would change without a reason. Drawing on demand through a custom icon engine would cover any size, but it is far more machinery than one window icon deserves.

Two requests show the difference. Today programIcon().pixmap(256, 256) gives a 32 by 32 pixmap at a device pixel ratio of 1, because 32 is the largest size available. With the longer list it gives a 256 by 256 pixmap painted at scale 16, where the 7-unit wide rectangle at the foot of the screen covers 112 pixels instead of 14. A request for 16 by 16 finds an exact match both before and after, so the smallest form of the icon looks the same.

The default arguments keep calls that pass only a drawing on white at 16 and 32 pixels. The existing window test reads a button's icon at 16 by 16, and that pixmap is painted exactly as before. The extra cost falls on programIcon(), which paints seven pixmaps per call instead of two. The largest takes about 256 KB at four bytes per pixel, which is acceptable for an icon that is set on the main window. The comments that describe 16 and 32 as the sizes of every picture become wrong, so I correct them as well, and the new parameter type needs the <initializer_list> header.

A test should check that programIcon().availableSizes() holds the seven sizes, and that the top-left pixel of the 256 pixel pixmap is fully transparent, which shows that the ground still applies at the new sizes. It should also check that icon(ImageList::Open) still offers 16 and 32 alone, so that the longer list stays confined to the window icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu and tool-bar pictures in code with QPainter instead of loading them from files.
  * Each drawing function paints on a 16-unit grid. render() scales the painter so one drawing fills
- * both a 16 and a 32 pixel pixmap, and puts both in one QIcon so Qt can pick the size it needs.
+ * a pixmap of each wanted size, and puts them all in one QIcon so Qt can pick the size it needs.
+ * Menu and tool-bar pictures come at 16 and 32 pixels, the window icon at sizes up to 256.
  * The constructor renders each picture once into a map keyed by its position number. icon() looks
  * a position up and gives an empty icon for any other, and programIcon() renders the window icon
  * on a transparent ground on each call.
@@ -14,19 +15,23 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid on white and rendered at 16 and 32 pixels.
+// Every picture is drawn on a 16 x 16 grid. Unless the caller asks otherwise, it stands on white
+// and is rendered at 16 and 32 pixels.
 using Drawing = std::function<void(QPainter &)>;
 
-// The painter is scaled by size / 16, so coordinate 16 is the pixmap's far edge at either size. At
-// 32 pixels the scale is 2 and a 0.8 pen draws 1.6 pixels wide. p.end() finishes painting before
-// the pixmap is handed to the icon.
-QIcon render(const Drawing &draw, const QColor &ground = Qt::white)
+// The painter is scaled by size / 16, so coordinate 16 is the pixmap's far edge at any size. At
+// 32 pixels the scale is 2 and a 0.8 pen draws 1.6 pixels wide; at 256 the scale is 16 and the
+// same pen draws 12.8 pixels wide. p.end() finishes painting before the pixmap is handed to the
+// icon.
+QIcon render(const Drawing &draw, const QColor &ground = Qt::white,
+             std::initializer_list<int> sizes = {16, 32})
 {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(ground);
         QPainter p(&pixmap);
@@ -265,5 +270,8 @@
             p.setBrush(QColor(60, 60, 70));
             p.drawRect(QRectF(4.5, 13, 7, 2));
         },
-        Qt::transparent);
-}
+        Qt::transparent,
+        // The desktop may show the window icon far larger than a tool button, and QIcon does not
+        // enlarge a pixmap beyond the sizes it holds.
+        {16, 24, 32, 48, 64, 128, 256});
+}
